The test for bad paths covers a link that points at itself, a name too long, a plain file and a missing folder. It leaves out other bad paths made of links: two links pointing at each other, a folder beneath a looping link, a link to nothing and a link to a plain file. The bot is tried with the looping link alone, although its games are built on separate threads. Cover those link paths for `--data`, the folder beneath a loop for `--resources`, and the link to nothing for a script's `data` header. The bot should also face a name too long and a link to nothing. Every check made today must stay.

The test sets up one symbolic link, `loop`, whose target is its own name, and one ordinary file, `plain.txt`. The neighbouring cases also pass `none`, a folder that does not exist, and the bot at the end receives `loop` as its `--data`. A self-referencing link is the smallest way to make the file system refuse a path, but it is not the only bad path that links can produce. Today nothing checks a link whose target is missing or is a plain file, so a regression there would go unnoticed.

I see two groups of link paths worth adding. In the first, the file system gives up while resolving: `ping` and `pong` point at each other, and `loop/cards` fails on a component before the last one. Both should produce the same "Too many levels of symbolic links" reason as a link to itself. In the second, resolution works but the result is useless: `dangling` leads to `nowhere`, which is never created, and `file-link` leads to `plain.txt`. Those two should read like the existing `none` and `plain.txt` cases.

Take `--data` with `dangling` in the test's folder. At present no case passes it, so the test says nothing about the result. With the new case, the process must exit with 1 and print text containing `dangling" does not exist`. Likewise `--data` with `file-link` must exit with 1 and print `file-link" is not a folder`. The messages should name the link that the user typed, not its target, because that is the path the user has to correct. That the program resolves links before judging them is my inference: looking at a self-referencing link without following it would succeed, so the refusal it reports for `loop` probably comes from following it.

For the missing and wrong-kind targets I compare only the end of the message, as the neighbouring `--data` cases for `plain.txt` and `none` do. Pinning the words before the path would assert more than the present checks establish. For the two looping paths I do expect the whole message, including the option and the reason, since the wording for a loop is already settled for both `--data` and `--resources`. The script header gets the link to nothing too, because its path comes from the script and not from the command line. `--scene` gets no new case, since its message has a different shape and I have no firm wording to expect for a missing target.

The bot deserves more than one path because an exception that escapes a thread ends the whole process. I turn the single bot call into a small table, so that each path runs with the same `--runs 2 --jobs 2` options. The `loop` check keeps its exact expected text. The name too long expects the `run 2: merge-suits: --data:` prefix, the first 200 characters of the path and the reason "File name too long". For the link to nothing I check the exit code and the end of the message only.

I considered a separate test for the links, but it would need `loop` and `tooLong` again, and the loop over `cases` already does the right work for each row. Adding rows keeps the exit code, message and empty `dumps` checks identical for old and new paths. The bot rows cannot simply join that table, because every row there runs headless with prefs and a script. They therefore get their own struct, with just a label, a path and an expected message.

An abort cannot slip through as a pass: `RunProcess` returns -1 when the process did not exit normally, and a shell that reports a signal gives a code other than 1. The existing comparison with 1 is therefore enough in both tables. The failure output of the bot needs its label as well, now that several paths share one check. The links are created with relative targets, so they stay inside the test's own folder and disappear with it. The opening comment should also say that a link is judged by what it leads to, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Paths from outside that the file system itself refuses (a loop of links, a name too long) stop
 // the game with the same clean error as any other bad path: a message naming the option or the
-// script line, and exit code 1, never an abort.
+// script line, and exit code 1, never an abort. A link is judged by what it leads to: one to nothing
+// is as bad as a folder that is not there, one to a file as bad as the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,15 @@
 
 TEST_F(CommandLinePaths, AHostilePathIsABadPathNotAnAbort) {
   fs::create_symlink("loop", dir / "loop");
+  fs::create_symlink("pong", dir / "ping");
+  fs::create_symlink("ping", dir / "pong");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("plain.txt", dir / "file-link");
   std::ofstream(dir / "plain.txt") << "not a folder\n";
   const std::string loop = (dir / "loop").string();
+  const std::string ping = (dir / "ping").string();
+  const std::string underLoop = (dir / "loop" / "cards").string();
+  const std::string dangling = (dir / "dangling").string();
   const std::string tooLong = (dir / std::string(300, 'a')).string();
   struct Case {
     const char* what;
@@ -40,6 +48,16 @@
        "script.txt: data: \"" + loop + "\" cannot be read"},
       {"--data a file", "--data " + (dir / "plain.txt").string(), "", 1, "plain.txt\" is not a folder"},
       {"--data nothing", "--data " + (dir / "none").string(), "", 1, "none\" does not exist"},
+      {"--data two links in a ring", "--data " + ping, "", 1,
+       "--data: \"" + ping + "\" cannot be read (Too many levels of symbolic links)"},
+      {"--data a folder under a loop", "--data " + underLoop, "", 1,
+       "--data: \"" + underLoop + "\" cannot be read (Too many levels of symbolic links)"},
+      {"--resources a folder under a loop", "--resources " + underLoop, "", 1,
+       "resource folder \"" + underLoop + "\" cannot be read (Too many levels of symbolic links)"},
+      {"--data a link to nothing", "--data " + dangling, "", 1, "dangling\" does not exist"},
+      {"--data a link to a file", "--data " + (dir / "file-link").string(), "", 1,
+       "file-link\" is not a folder"},
+      {"a header's data a link to nothing", "", "data " + dangling + "\n", 1, "dangling\" does not exist"},
       {"--scene a loop of links", "--scene " + loop, "", 1, "loop: cannot be read"},
   };
   for (const Case& c : cases) {
@@ -51,12 +69,25 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_TRUE(r.dumps.empty()) << c.what;
   }
-  // The bot's runs build their games on threads of their own: the same error on the run's line.
-  const auto bot =
-      testsupport::RunProcess(std::string(MS_BINARY) + " --bot idle --runs 2 --jobs 2 --data " + loop);
-  EXPECT_EQ(bot.exitCode, 1) << bot.out;
-  EXPECT_NE(bot.out.find("run 2: merge-suits: --data: \"" + loop + "\" cannot be read"), std::string::npos)
-      << bot.out;
+  // The bot's runs build their games on threads of their own: the same errors on the run's line.
+  struct BotCase {
+    const char* what;
+    std::string data;
+    std::string message;
+  };
+  const std::string run = "run 2: merge-suits: --data: \"";
+  const BotCase botCases[] = {
+      {"bot: a loop of links", loop, run + loop + "\" cannot be read"},
+      {"bot: a name too long", tooLong,
+       run + tooLong.substr(0, 200) + "\"... cannot be read (File name too long)"},
+      {"bot: a link to nothing", dangling, "dangling\" does not exist"},
+  };
+  for (const BotCase& c : botCases) {
+    const auto bot =
+        testsupport::RunProcess(std::string(MS_BINARY) + " --bot idle --runs 2 --jobs 2 --data " + c.data);
+    EXPECT_EQ(bot.exitCode, 1) << c.what << "\n" << bot.out;
+    EXPECT_NE(bot.out.find(c.message), std::string::npos) << c.what << "\n" << bot.out;
+  }
 }
 
 }  // namespace
